The AIFA benchmark states its grep comparison twice, once for the list search and once for the window keystroke: same typed texts, same word choice, same baseline label. The two can drift apart, and they already differ, because only the search comparison stops when grep counts nothing. State the comparison once, with that check applied to both, and keep the result rows and their order as they are.

The two loops in `measureAifa` go through the same three texts: "amlodipina", "amlodipina 10" and "compresse". Each loop times its own operation, takes the first word with `typed.section(u' ', 0, 0)`, times `grepIgnoringCase` on the registry, and appends a result with the same baseline label, unit and target of 1. Only the measured operation and its description differ. Whoever changes a text or the wording of the baseline has to remember the other loop, otherwise the search and keystroke rows no longer compare against the same thing.

They already differ in one respect. The search loop keeps grep's count in `lines` and fails when it is 0, while the window loop throws the count away. A grep that counts nothing is a doubtful baseline in either case, so I want the check in the shared part. The window loop uses the same registry and the same words that the search loop has just checked, so a normal run should never reach the new failure there. It matters only if grep goes wrong between the two loops.

I put the shared part in a lambda inside `measureAifa`, because it needs `title`, `list`, `registry`, `registryBytes`, `runs` and `results`, and a free function would have to take most of these as parameters. The lambda receives the typed text, the finished description and our median. The texts move to one `QStringList` that both loops read. I considered merging the loops, but that would interleave search and keystroke rows and change the order of the results. It would also require the window to be open while the searches are timed.

Take "amlodipina 10" with a registry of 94371840 bytes. At present both loops build the label "grep -c -i amlodipina, 90 MB" separately, and with the lambda both get that same label from one expression. Now suppose that grep counts 0 for "compresse" during the window loop. The present code still appends a keystroke row with grep's median, whereas the new code stops with "nothing found for compresse", the message the search loop already uses. An empty search result also stops with that message, only now before grep is timed rather than after. The window's own `rowCount` check stays ahead of grep, as it is today.

The keystroke description is now built before grep runs instead of after it. `grepIgnoringCase` has no access to the grid, so the row count in the text should be the same. `bench/main.cpp` calls `measureAifa` with nine runs unless told otherwise, and neither the signature nor the number of timed repetitions changes. A check of this work should confirm that the three search rows still come before the three keystroke rows, and that the two rows for one text carry identical baseline labels. Their grep medians can still differ, since each row keeps its own timing of grep taken right after the operation it is compared with.

@@ -255,22 +255,32 @@
     results.append({title, list.size(), QStringLiteral("first opening (list file read)"),
                     load.median(), QStringLiteral("import of the folder"), import.median(),
                     QStringLiteral("ms"), 0.25});
-    for (const QString& typed : {u"amlodipina"_qs, u"amlodipina 10"_qs, u"compresse"_qs}) {
-        qint64 found = 0;
-        const Timing search = timeRuns(runs, [&] { found = list.search(typed).size(); });
+    // The texts searched in the list here and typed into the window below.
+    const QStringList searches = {u"amlodipina"_qs, u"amlodipina 10"_qs, u"compresse"_qs};
+    // Times grep for the typed text and appends our median next to grep's.
+    const auto addAgainstGrep = [&](const QString& typed, const QString& measurement,
+                                    double ours) {
         // grep gets only the first word: "amlodipina 10" becomes "amlodipina", so its count is an
         // upper bound for the two-word search.
         const QString word = typed.section(u' ', 0, 0);
         qint64 lines = 0;
         const Timing grep = timeRuns(runs, [&] { lines = grepIgnoringCase(registry, word); });
-        // An empty result on either side would time nothing useful, so it stops the benchmark.
-        if (found == 0 || lines == 0)
+        // A grep that counts nothing is no useful baseline, so it stops the benchmark.
+        if (lines == 0)
             fail(QStringLiteral("nothing found for %1").arg(typed));
-        results.append({title, list.size(),
-                        QStringLiteral("search \"%1\" (%2 found)").arg(typed, grouped(found)),
-                        search.median(),
+        results.append({title, list.size(), measurement, ours,
                         QStringLiteral("grep -c -i %1, %2 MB").arg(word).arg(registryBytes >> 20),
                         grep.median(), QStringLiteral("ms"), 1});
+    };
+    for (const QString& typed : searches) {
+        qint64 found = 0;
+        const Timing search = timeRuns(runs, [&] { found = list.search(typed).size(); });
+        // An empty result would time nothing useful either.
+        if (found == 0)
+            fail(QStringLiteral("nothing found for %1").arg(typed));
+        addAgainstGrep(typed,
+                       QStringLiteral("search \"%1\" (%2 found)").arg(typed, grouped(found)),
+                       search.median());
     }
 
     // A keystroke in the real window: the last letter typed, the search, the grid's rows, the
@@ -285,7 +295,7 @@
     auto* grid = window.findChild<QTableView*>(QStringLiteral("grdElenco"));
     if (!edit || !grid)
         fail(QStringLiteral("the list window has no txtCerca or grdElenco"));
-    for (const QString& typed : {u"amlodipina"_qs, u"amlodipina 10"_qs, u"compresse"_qs}) {
+    for (const QString& typed : searches) {
         // Before each timed run, the second lambda sets the text to all but the last letter and
         // lets the window catch up. Only typing the last letter and repainting is timed: for
         // "amlodipina" the setup types "amlodipin" and the timed part inserts "a".
@@ -302,15 +312,10 @@
         // rowCount reflects the search left by the final timed keystroke.
         if (grid->model()->rowCount() == 0)
             fail(QStringLiteral("the window found nothing for %1").arg(typed));
-        const QString word = typed.section(u' ', 0, 0);
-        // The count is thrown away; here grep serves only as the time baseline.
-        const Timing grep = timeRuns(runs, [&] { grepIgnoringCase(registry, word); });
-        results.append({title, list.size(),
-                        QStringLiteral("keystroke in the window, \"%1\" (%2 rows)")
-                            .arg(typed, grouped(grid->model()->rowCount())),
-                        key.median(),
-                        QStringLiteral("grep -c -i %1, %2 MB").arg(word).arg(registryBytes >> 20),
-                        grep.median(), QStringLiteral("ms"), 1});
+        addAgainstGrep(typed,
+                       QStringLiteral("keystroke in the window, \"%1\" (%2 rows)")
+                           .arg(typed, grouped(grid->model()->rowCount())),
+                       key.median());
     }
 
     // The benchmark runs itself again with --aifa-peak, so the peak counts only the list and not
